The thinning tests check the end result but hardly the greedy rule itself. On the smooth scattered survey, a run to a tolerance only has to finish with its errors in bounds and reported correctly. A version that often picks a point other than the farthest could still pass. The error reported as left at the point limit is only checked to lie between 0 and 60 on the single-peak grid.

Please have the tests confirm, independently of the program's own triangulation, that points are chosen farthest first on the scattered survey, and that the error left at the limit is right there and on the peak grid.

The promise of greedy insertion is about order: each new vertex is the data point farthest in elevation from the surface built so far. `LargestErrorMatchesADirectEvaluation` does not look at order. It runs the tool with a tolerance of 2, reads the kept points back, triangulates them with `brute_delaunay`, and compares the largest and RMS errors with the summary. That pins the final state and the reporting, but not the way the state was reached.

Suppose the program picked the second farthest point at every step. It would still run until no error passes 2, and its summary would still agree with the direct evaluation. It would need more points than necessary, but the only check on the count is that it lies above 10 and below 150. Such a fault costs users accuracy at a fixed number of points, and this test would probably let it through.

The peak test has a similar gap at the other end. It checks that `th.largest_left` is above 0 and below 60, so a value of 5 passes as easily as the right one. The right value can be worked out by hand. The far edges are 13 cells from the peak, so on the slope towards them the neighbouring cell still stands at 12/13 of the height. That gives 60 * 12 / 13, about 55.385, while the steeper slopes towards the nearer edges give less. I keep the two loose bounds and state this number beside them.

For the order of choice I want the same independent evaluation the existing test already has, not a second copy of it. The evaluation sits inside the test body, tied to one set of kept points, and the survey is generated there as well. I therefore turn the generation into `scattered_survey` and the evaluation into `direct_errors`, which returns one error per data point in the order of the data. The existing test then computes its largest error and its sum of squares from that list and keeps its bounds of 2 and 0.0006.

Returning all the errors, rather than only a maximum and an RMS, is what makes the new check possible. `Thinning::chosen` holds sample indices in the order they became vertices, so `errors[i]` for the next chosen index is exactly the quantity to compare with the maximum. With a bare maximum I would have to locate the chosen point in the triangles a second time.

The new test calls `thinsurvey::thin` directly, as the peak test does, instead of running the tool. The command file may hold a point added only to serve as the model centre, and that point does not follow the greedy rule. The library result has no such point, and it also carries `stop` and `largest_left`. One run with a limit of 40 vertices is enough, because every prefix of `chosen` is an earlier stage of the same run.

The elevations need care. A chosen point enters the triangulation with its elevation as written, in hundredths, while errors are measured from the elevation as read. The test therefore passes each kept elevation through `written_elevation` and leaves `data` alone. A point read at 312.3456, for example, stands in the surface at 312.35 but is still compared at 312.3456. Positions are rounded to thousandths when they are generated, so multiplying by 1000 and rounding gives exact integer positions: 123.457 becomes 123457.

The comparison starts only once more than four points are kept. The outer edge of this survey is the four corners of the square, and those lie on one circle. `brute_delaunay` accepts a triple only when its circumcircle holds no other point, with a slight margin, so the four corners alone give it no triangles at all. The test asserts that `outer` is 4, and the comparison begins with the sixth point chosen. The first interior choice is thus left out here, but the peak test is about exactly that choice.

I compare errors rather than indices. If two points were equally far off, either would be a correct choice, and a test that demanded one of them would pin an accident of the implementation. With a margin of 1e-4, a step where the farthest point is off by 30 and the chosen one by 28 fails clearly, while rounding in the last bits does not matter. That margin is also the last decimal of the elevations as generated. After the loop the same comparison is made between `largest_left` and the direct maximum over all 40 points.

The separation rule could in principle make the program pass over the farthest point because it is too near a vertex. I use the same squared separation of 1010 * 1010 as in the peak test, which is 1.01 units. On a surface this smooth, a point so close to a vertex can be off by only a small fraction of a unit, whereas with 40 vertices over a 1000-unit square the largest error is probably still well above that. I do not expect the rule to interfere here.

One detail changes when the evaluation moves into a function that returns a value: `ASSERT_TRUE` cannot be used there, because it returns from a void function. I use `EXPECT_TRUE` and record `HUGE_VAL` for a point that no triangle holds. The test still fails and names the point, the list stays aligned with the data, and the largest error becomes infinite instead of looking plausible.

The cost stays small. The brute-force triangulation grows steeply with the number of points, but stopping at 40 keeps all the steps together cheap, which is why I do not replay a whole tolerance run this way. `std::max_element` calls for `<algorithm>`, and the comment at the top of the file should say that the smooth surface now checks the order of choice too.

@@ -1,8 +1,9 @@
 // Greedy thinning on surfaces whose answer is known: a plane, a single peak, a grid with
-// holes, a smooth surface checked point by point against an independent triangulation, and
-// the point limit, which no run passes.
+// holes, a smooth surface whose errors and order of choice are checked point by point against
+// an independent triangulation, and the point limit, which no run passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -58,6 +59,8 @@
     // With the peak in, the flat ground's error round it is what is left.
     EXPECT_GT(th.largest_left, 0);
     EXPECT_LT(th.largest_left, 60);
+    // It is largest at the next cell towards the far edges, 13 cells off: 12/13 of the height.
+    EXPECT_NEAR(th.largest_left, 60.0 * 12 / 13, 1e-4);
 }
 
 TEST(Thinning, GridWithHolesKeepsNoHoleAndBuildsAModel) {
@@ -117,9 +120,8 @@
     return out;
 }
 
-TEST(Thinning, LargestErrorMatchesADirectEvaluation) {
-    TempDir dir;
-    // 400 scattered points and the four corners of a 1000-unit square, on a smooth surface.
+// 400 scattered points and the four corners of a 1000-unit square, on a smooth surface.
+std::vector<Point> scattered_survey() {
     auto f = [](double x, double y) { return 300 + 40 * std::sin(x / 170) * std::cos(y / 230) + 0.02 * x; };
     std::vector<Point> data;
     uint32_t seed = 11;
@@ -134,23 +136,15 @@
         const double x = std::round(next() * 1000) / 1000, y = std::round(next() * 1000) / 1000;
         data.push_back({x, y, 0});
     }
-    std::string text;
-    char line[100];
-    for (Point& p : data) {
-        p.z = std::round(f(p.x, p.y) * 10000) / 10000;
-        std::snprintf(line, sizeof line, "%.3f %.3f %.4f\n", 500000 + p.x, 4000000 + p.y, p.z);
-        text += line;
-    }
-    write_file(dir / "survey.xyz", text);
-    const ToolRun run = thin({(dir / "survey.xyz").string(), "--tolerance", "2", "-o", (dir / "survey.cmd").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    std::vector<Point> kept = read_commands(dir / "survey.cmd").all();
-    for (Point& p : kept) p.x -= 500000, p.y -= 4000000;
-    ASSERT_GT(kept.size(), 10u);
-    ASSERT_LT(kept.size(), 150u);
+    for (Point& p : data) p.z = std::round(f(p.x, p.y) * 10000) / 10000;
+    return data;
+}
+
+// How far each data point is in elevation from the triangulation of `kept`, by the definition:
+// from the plane of the triangle that holds it.
+std::vector<double> direct_errors(const std::vector<Point>& data, const std::vector<Point>& kept) {
     const auto triangles = brute_delaunay(kept);
-    double largest = 0, sum = 0;
+    std::vector<double> errors;
     for (const Point& d : data) {
         bool found = false;
         for (const auto& t : triangles) {
@@ -159,17 +153,70 @@
             const double wb = ((d.x - a.x) * (c.y - a.y) - (d.y - a.y) * (c.x - a.x)) / area;
             const double wc = ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / area;
             if (wb < -1e-9 || wc < -1e-9 || wb + wc > 1 + 1e-9) continue;
-            const double e = std::fabs(d.z - (a.z + wb * (b.z - a.z) + wc * (c.z - a.z)));
-            largest = std::max(largest, e);
-            sum += e * e;
+            errors.push_back(std::fabs(d.z - (a.z + wb * (b.z - a.z) + wc * (c.z - a.z))));
             found = true;
             break;
         }
-        ASSERT_TRUE(found) << d.x << " " << d.y;
+        EXPECT_TRUE(found) << d.x << " " << d.y;
+        if (!found) errors.push_back(HUGE_VAL);
+    }
+    return errors;
+}
+
+TEST(Thinning, LargestErrorMatchesADirectEvaluation) {
+    TempDir dir;
+    const std::vector<Point> data = scattered_survey();
+    std::string text;
+    char line[100];
+    for (const Point& p : data) {
+        std::snprintf(line, sizeof line, "%.3f %.3f %.4f\n", 500000 + p.x, 4000000 + p.y, p.z);
+        text += line;
+    }
+    write_file(dir / "survey.xyz", text);
+    const ToolRun run = thin({(dir / "survey.xyz").string(), "--tolerance", "2", "-o", (dir / "survey.cmd").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::vector<Point> kept = read_commands(dir / "survey.cmd").all();
+    for (Point& p : kept) p.x -= 500000, p.y -= 4000000;
+    ASSERT_GT(kept.size(), 10u);
+    ASSERT_LT(kept.size(), 150u);
+    double largest = 0, sum = 0;
+    for (double e : direct_errors(data, kept)) {
+        largest = std::max(largest, e);
+        sum += e * e;
     }
     EXPECT_LE(largest, 2);
     EXPECT_NEAR(summary_value(run.out, "largest error"), largest, 0.0006);
     EXPECT_NEAR(summary_value(run.out, "RMS error"), std::sqrt(sum / double(data.size())), 0.0006);
+}
+
+TEST(Thinning, EachPointChosenIsTheFarthestFromThoseBeforeIt) {
+    const std::vector<Point> data = scattered_survey();
+    std::vector<thinsurvey::Sample> samples;
+    for (const Point& p : data) {
+        samples.push_back({{int(std::lround(p.x * 1000)), int(std::lround(p.y * 1000))}, p.z});
+    }
+    thinsurvey::ThinningRule rule;
+    rule.max_vertices = 40;
+    rule.separation_sq = 1010 * 1010;
+    const thinsurvey::Thinning th = thinsurvey::thin(samples, {}, rule, thinsurvey::written_elevation);
+    ASSERT_EQ(th.chosen.size(), 40u);
+    ASSERT_EQ(th.outer, 4);
+    EXPECT_EQ(th.stop, thinsurvey::StopReason::limit);
+    std::vector<Point> kept;
+    for (int i : th.chosen) {
+        // The four corners alone lie on one circle: the definition gives them no triangle.
+        if (kept.size() > 4) {
+            const std::vector<double> errors = direct_errors(data, kept);
+            EXPECT_NEAR(errors[std::size_t(i)], *std::max_element(errors.begin(), errors.end()), 1e-4)
+                << "after " << kept.size() << " points";
+        }
+        kept.push_back(data[std::size_t(i)]);
+        kept.back().z = thinsurvey::written_elevation(kept.back().z);
+    }
+    // What is left at the limit is the error of the point that would have come next.
+    const std::vector<double> left = direct_errors(data, kept);
+    EXPECT_NEAR(th.largest_left, *std::max_element(left.begin(), left.end()), 1e-4);
 }
 
 TEST(Thinning, NeverKeepsMoreThanTheLimit) {
